The header says `map_tarnu_error` may be called with or without the interpreter lock, but the tests only ever call it detached. Binding code that already holds the lock therefore relies on behaviour that no test checks. Please cover calls made under the lock for an error of each kind: the class, text, code and retriable flag must be right, the caller must still hold the lock afterwards, and no exception may be left pending. A detached call should also be shown to return detached. The threaded test should mix both ways of calling and check the class it gets.

`map_tarnu_error` has a two-sided contract: its header lets a caller arrive with or without the interpreter lock, and says the function attaches for the Python part only. The tests exercise one side of that. The per-kind loop calls it detached, as its own comment says, and the threaded test calls it before `PyGILState_Ensure`. A regression that affects only callers already holding the lock would pass unnoticed.

The two sides can fail differently. A detached call goes wrong if the function forgets to attach, or attaches and never lets go. A call under the lock goes wrong if the function releases a lock that belongs to its caller, or tries to take it in a way that does not nest. Argument checks and similar binding code probably run with the lock held, so the second side matters as much as the first.

To observe the lock state I use the return value of `PyGILState_Ensure`. It gives `PyGILState_UNLOCKED` when the thread was detached before the call and `PyGILState_LOCKED` when it was already attached. In the per-kind loop the value `g` is already there, taken after the mapping call, so one expectation on it shows that the mapping returned detached. `PyGILState_Check` would also answer the question, but it sits outside the limited API, and the value from `PyGILState_Ensure` makes it unnecessary.

For the attached side I want a small helper, `map_attached`, which takes the lock, maps the error, probes with a nested `PyGILState_Ensure`, and releases everything in reverse order. The nested probe has a practical advantage: even if the mapping wrongly dropped the lock, `PyErr_Occurred` still runs attached, so the test is more likely to report a failed expectation than to crash inside the interpreter. The pending-exception check follows from the header, which ties a set exception to a null return.

Using a helper also avoids a trap in the threaded test. `ASSERT_NE` returns from the enclosing function on failure. If a worker held the lock at that point, it would exit without releasing it, and the other workers could block for good. Because `map_attached` has released the lock before it returns, the null assertion runs detached in both kinds of round. The new reference stays valid across that gap, since the test owns it, and it is still dropped under the lock.

Take `Error::timeout("op", 1)` in the threaded test. At present all 200 rounds of a worker call the mapping detached, and the only requirement is that the result is not null, so an instance of the wrong class would pass. With the new lines, round 0 still calls detached, while round 1 goes through `map_attached`, where the nested probe must give `PyGILState_LOCKED` and `PyErr_Occurred` must give null. Both rounds must then yield exactly the class for `ExcClass::TimeoutError`. Alternating by round keeps the count at 800 errors and lets both ways of calling contend for the same lock.

The attached test walks through `one_error_per_kind()` and compares class, text, `code` and `retriable` with the row from `error_row`. I leave the totals of retriable and hinted rows in the detached test, because they describe the table and not the way of calling. Folding both ways into that one loop would be shorter, but it would double those counters or need a condition around them, and a separate test name says directly which side has broken.

None of this needs anything new from the binding, as the expectations restate what the header already promises. The opening comment of the tests does need to change, because it lists what the tests pin, and calls made with the lock held now belong in that list.

@@ -2,8 +2,8 @@
  * Checks the mapping from engine errors to Python exceptions against one embedded interpreter. A
  * global environment starts it and then gives up the interpreter lock, so test bodies begin
  * detached and take the lock around their own Python calls. The main test compares an error of
- * each kind with its table row; the others pin chosen rows, the class hierarchy and use from
- * several threads.
+ * each kind with its table row; the others pin calls made with the lock held, chosen rows, the
+ * class hierarchy and use from several threads.
  */
 #include "zuruver_py/errors.h"
 
@@ -111,6 +111,8 @@
     ASSERT_NE(exc, nullptr);
     PyGILState_STATE g = PyGILState_Ensure();
     SCOPED_TRACE(error_kind_name(errors[i].kind()));
+    // Ensure reports the state it found: the mapping must have detached again before returning.
+    EXPECT_EQ(g, PyGILState_UNLOCKED);
     // Compares the exact class; a subclass instance would fail here, while the RuntimeError check
     // below accepts one.
     EXPECT_TRUE(Py_IS_TYPE(exc, reinterpret_cast<PyTypeObject*>(exception_class(row.cls))));
@@ -135,6 +137,36 @@
   // changes these totals.
   EXPECT_EQ(retriable, 5);
   EXPECT_EQ(hinted, 13);
+}
+
+// Maps err while the calling thread holds the interpreter lock, and returns the new reference with
+// the lock given up again. The mapping must leave its caller the lock and no pending exception.
+PyObject* map_attached(const Error& err) {
+  PyGILState_STATE outer = PyGILState_Ensure();
+  PyObject* exc = map_tarnu_error(err);
+  // The nested call reports whether the lock is still held, and makes the next check safe if not.
+  PyGILState_STATE inner = PyGILState_Ensure();
+  EXPECT_EQ(inner, PyGILState_LOCKED);
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+  PyGILState_Release(inner);
+  PyGILState_Release(outer);
+  return exc;
+}
+
+TEST(ErrorMapping, MapsWithTheLockHeld) {
+  for (const Error& err : one_error_per_kind()) {
+    SCOPED_TRACE(error_kind_name(err.kind()));
+    const ErrorRow& row = error_row(err.kind());
+    PyObject* exc = map_attached(err);
+    ASSERT_NE(exc, nullptr);
+    PyGILState_STATE g = PyGILState_Ensure();
+    EXPECT_TRUE(Py_IS_TYPE(exc, reinterpret_cast<PyTypeObject*>(exception_class(row.cls))));
+    EXPECT_EQ(str_of(exc), err.to_string());
+    EXPECT_EQ(str_of(attr(exc, "code")), row.code);
+    EXPECT_EQ(attr(exc, "retriable"), row.retriable ? Py_True : Py_False);
+    Py_DECREF(exc);
+    PyGILState_Release(g);
+  }
 }
 
 TEST(ErrorMapping, ClassesAndCodesOfNote) {
@@ -180,9 +212,13 @@
     // lock, or the workers could not take it and the join would hang.
     threads.emplace_back([] {
       for (int i = 0; i < 200; ++i) {
-        PyObject* exc = map_tarnu_error(Error::timeout("op", 1));
+        // Odd rounds call with the lock held, so both ways of calling compete for it.
+        const Error err = Error::timeout("op", 1);
+        PyObject* exc = i % 2 == 0 ? map_tarnu_error(err) : map_attached(err);
         ASSERT_NE(exc, nullptr);
         PyGILState_STATE g = PyGILState_Ensure();
+        PyObject* cls = exception_class(ExcClass::TimeoutError);
+        EXPECT_TRUE(Py_IS_TYPE(exc, reinterpret_cast<PyTypeObject*>(cls)));
         Py_DECREF(exc);
         PyGILState_Release(g);
       }
